When the squirrel is near the top of a level, the view stops scrolling, so the window shows more of the level below it than usual. `trackEnemy` ignores this: a creature more than half a view below the squirrel gets an off-screen arrow and `inView` false, even when it is plainly on screen. Near the ground the matching case is already handled. Creatures on screen near the top should have no arrow and count as in view, with other results unchanged. The rules for what the window shows should also be readable in one piece, apart from the sprite updates.

`trackEnemy` decides two things for a creature: whether the off-screen arrow in `meter` is visible and where it sits, and whether `inView` is true. It works from `dy`, which is the squirrel's y minus the creature's y minus half the creature's height, and from `halfH`, which is half the visible height in whole pixels. One branch handles creatures below the view, a second handles creatures above it, and a third handles everything else.

These comparisons assume that the view is centred on the squirrel, which fails at both ends of the level. The second branch knows this for the ground. Its comment says that the view stops scrolling there and shows everything up to `H`, and it then hides the arrow and sets `inView` to true when `sy < H && -dy < H - sy`.

The first branch knows only half of the same fact for the top. It limits the arrow's y to `GameData.LevelHeight - H + s`, because the bottom edge of the view cannot rise past `LevelHeight - H`. It then sets the opacity to 180 and `inView` to false without asking whether the creature is above that stopped bottom edge. So the arrow is placed correctly, but nobody checks whether it is needed.

Take a visible height of 1000, a `LevelHeight` of 3000, a `Scale` of 1, the squirrel at y 2900 and a creature 40 high at y 2300. `dy` is 580, which lies between 500 and 1750, so the first branch runs. The y for a centred view would be 2401 and the limit brings it down to 2001. The player sees the level from 2000 to 3000, with the creature at 2300 in the middle of it, and yet an arrow at 2001 points to something supposedly out of sight.

The missing condition follows from the limit that is already there. The creature's top edge is at `sy - dy`, and it is on screen when that is above `LevelHeight - H`, which means `dy < sy - (LevelHeight - H)`. In the example this is 580 against 900, so the creature is in view, `inView` becomes true and the opacity becomes 0. This treats a creature as visible as soon as its top edge shows, which matches the `dy < halfH` test that the last branch uses for a centred view.

If the same creature sits at 1900 instead, `dy` is 980. That is not below 900, so the arrow remains. Its y is still 2001, its opacity is 180, and its width is 500 / 980 * 1.5, about 0.77, both under the present rules and under the new ones. Its top edge at 1920 really is under the visible stretch, so this is the result I want to keep.

The new condition must not affect the rest of the level. When the view is free to scroll, `sy - H / 2` is at most `LevelHeight - H`, so `sy - (LevelHeight - H)` is at most half the visible height. The below case requires `dy` to exceed that half already, so the condition cannot hold there. With the squirrel at 2400 the threshold is 400, while only creatures with `dy` above 500 reach the test.

I could add a single `if` to the first branch and stop there. I prefer to rewrite the arrow part of the function, because its shape helped to hide the gap. The two arrow branches repeat the colour, opacity, width and position calls. The branch for creatures above also sets the opacity to 180 and then sometimes back to 0. It takes effort to see that one end of the level has a rule which the other end lacks.

So I put the geometry into the unnamed namespace. `LevelView` holds the squirrel's y, the visible height, the truncated half and the highest place of the bottom edge. It answers one question for each end of the level, and the two answers stand next to each other. `arrowAtBottom` and `arrowAtTop` each return an `ArrowPlace` with the visibility, the y and the width. None of them touches a sprite, and `trackEnemy` then writes the result to `meter` once for both sides.

I keep the numerical details as they are. The half height is still truncated to an int, and the arrow's y is still truncated before it is limited. The range is still 3.5 half views, widened by the creature's height on the upper side, and the comparisons stay strict. The ground rule keeps its exact form, including the demand that the creature's top edge be below `H`. That demand is a little stricter than the rule at the top, but changing it would alter results that this task does not concern.

One choice is what to write while the arrow is hidden. The present ground case still sets colour, width and position on the invisible arrow. I do the same at the top of the level, so only the opacity and `inView` differ there. When the creature drops out of view, the next call writes every property again, so nothing stale can appear.

A level shorter than the visible height deserves a thought. `LevelHeight - H` is then negative, and a creature standing in the level has its top edge above that value. Any creature that reaches the below case therefore counts as in view. This is sensible, since the window is taller than the whole level. I leave the y limit alone in that situation, because the arrow is invisible anyway.

Birds, spiders and bees all call `trackEnemy` with the squirrel's position, so all three gain the correction without a change of signature. Whatever they hang on `inView` will now also happen for creatures on screen near the top, which is probably what their code intends. An existing test that places a creature inside the stopped view and expects an arrow there would contradict the new rule, so that still has to be checked.

Tests should pin the example on both sides of the edge: with the squirrel at 2900, the creature at 2300 has opacity 0 and `inView` true, while the creature at 1900 has opacity 180, `inView` false and its arrow at 2001. A case with the squirrel in the middle of the level should show that a creature with `dy` just over half a view still gets its arrow. The ground example from the comment, with the squirrel at 200 and the creature at 750, should go on giving no arrow.

@@ -3,12 +3,15 @@
  * type change that checkAttackTime asked for, and calls OnDamage on a creature inside the
  * squirrel's shield. Subclasses call checkAttackTime from their contacts, trackEnemy from their
  * movement and throwEgg from their actions. health, hitTimer, becomeDynamic, soundId and inView
- * carry the results from one call to the next.
+ * carry the results from one call to the next. The geometry behind trackEnemy (which stretch of
+ * the level the window shows and where the arrow goes) is plain arithmetic in the unnamed
+ * namespace and touches no sprite.
  */
 #include "entities/Character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -26,11 +29,77 @@
 // A creature may be hit again only once its timer has come back to this.
 constexpr float kHitTimerCap = 11;
 
+// The off-screen arrow's opacity while it is shown.
+constexpr uint8_t kArrowOpacity = 180;
+// Both in half views: how far away a creature may be and still get an arrow, and up to which
+// distance the arrow keeps its full width.
+constexpr float kArrowRange = 3.5f;
+constexpr float kArrowFullWidth = 1.5f;
+
+// The stretch of the level that the window shows, in level pixels. It is centred on the squirrel
+// until it meets the ground or the top of the level. There it stops scrolling, and the squirrel
+// leaves its middle.
+//
+// The dy below is the squirrel's height above the creature's top edge, negative when the squirrel
+// is lower than that edge.
+struct LevelView {
+    float squirrelY;
+    float height;
+    int half;
+    // The bottom edge cannot rise past this: the top edge is then at the top of the level.
+    float highestBottom;
+
+    LevelView(float squirrelY_, float height_, float levelHeight)
+        : squirrelY(squirrelY_),
+          height(height_),
+          half(static_cast<int>(height_ / 2)),
+          highestBottom(levelHeight - height_) {}
+
+    // For a creature more than half a view down. With a height of 1000 in a level of 3000, the
+    // bottom edge stops at 2000. For the squirrel at 2900 and a creature 40 high at 2300, dy is
+    // 580, below 900: it is on screen.
+    bool showsBelowWhenStopped(float dy) const { return dy < squirrelY - highestBottom; }
+
+    // For a creature more than half a view up. Near the ground the view shows everything up to its
+    // height. With a height of 1000, the squirrel at 200 and a creature 40 high at 750, -dy is
+    // 570, below 800: it is on screen.
+    bool showsAboveWhenStopped(float dy) const {
+        return squirrelY < height && -dy < height - squirrelY;
+    }
+};
+
+// Where the arrow for one creature goes. It is needed only while inView is false.
+struct ArrowPlace {
+    bool inView;
+    int y;
+    float width;
+};
+
 // Red while alert, orange within 1.8 half views, yellow beyond that.
 engine::Color3B arrowColor(bool alert, float dy, int halfH) {
     if (alert) return {204, 0, 27};
     if (std::abs(dy) < 1.8f * halfH) return {240, 150, 0};
     return {230, 240, 0};
+}
+
+// Full width up to 1.5 half views away, then narrower: half width at 3.
+float arrowWidth(float distance, int halfH) {
+    return std::min(1.0f, halfH / distance * kArrowFullWidth);
+}
+
+// For a creature below the squirrel: the arrow sits `margin` above the view's bottom edge.
+ArrowPlace arrowAtBottom(const LevelView& view, float dy, int margin) {
+    int y = static_cast<int>(view.squirrelY - (view.half - margin));
+    int highest = static_cast<int>(view.highestBottom + margin);
+    return {view.showsBelowWhenStopped(dy), std::min(y, highest), arrowWidth(dy, view.half)};
+}
+
+// For a creature above the squirrel: the arrow sits `lift` under the view's top edge, which
+// cannot sink below the view's height.
+ArrowPlace arrowAtTop(const LevelView& view, float dy, float lift) {
+    int y = static_cast<int>(view.squirrelY + view.half - lift);
+    int lowest = static_cast<int>(view.height - lift);
+    return {view.showsAboveWhenStopped(dy), std::max(y, lowest), arrowWidth(-dy, view.half)};
 }
 
 }  // namespace
@@ -157,51 +226,32 @@
     if (!meter || !level) return;
     float sy = squirrelPosition.y * GameData.PtmRatio;
     float ex = position().x, ey = position().y;
-    // Positive when the squirrel is above the creature, as y grows upwards.
+    // Positive when the squirrel is above the creature's top edge, as y grows upwards.
     float dy = sy - ey - size.height * 0.5f;
 
     // Visible height in level pixels: a window of 640 at a level scale of 0.5 shows 1280.
     float H = engine::Director::instance().windowSize().height / level->scale();
-    int halfH = static_cast<int>(H / 2);
+    LevelView view(sy, H, static_cast<float>(GameData.LevelHeight));
     int s = static_cast<int>(GameData.Scale);
 
     meter->setScaleY(1.5f);
-    if (halfH < dy && dy < 3.5f * halfH) {
-        // Below the view: the arrow sits at the bottom edge.
-        int y = static_cast<int>(sy - (halfH - s));
-        // The view stops at the top of the level, so its bottom edge cannot rise past LevelHeight
-        // - H.
-        int lowest = static_cast<int>(GameData.LevelHeight - H + s);
-        if (y > lowest) y = lowest;
-        meter->setColor(arrowColor(alert, dy, halfH));
-        meter->setOpacity(180);
-        inView = false;
-        // Full width up to 1.5 half views away, then narrower: half width at 3.
-        meter->setScaleX(std::min(1.0f, halfH / dy * 1.5f));
-        meter->setPosition(ex, static_cast<float>(y));
-    } else if (halfH + size.height < -dy && -dy < 3.5f * halfH + size.height) {
-        // Above the view: the arrow sits at the top edge.
-        float lift = 4 * s * meter->scaleY();
-        int y = static_cast<int>(sy + halfH - lift);
-        int highest = static_cast<int>(H - lift);
-        if (y < highest) y = highest;
-        meter->setColor(arrowColor(alert, dy, halfH));
-        meter->setOpacity(180);
-        // Near the ground the view stops scrolling and shows everything up to H. With H 1000, the
-        // squirrel at 200 and a creature 40 high at 750, -dy is 570, below 800: it is on screen
-        // and needs no arrow.
-        if (sy < H && -dy < H - sy) {
-            meter->setOpacity(0);
-            inView = true;
-        } else {
-            inView = false;
-        }
-        meter->setScaleX(std::min(1.0f, halfH / -dy * 1.5f));
-        meter->setPosition(ex, static_cast<float>(y));
+    // Out of a centred view, but within the arrow's range.
+    bool below = view.half < dy && dy < kArrowRange * view.half;
+    bool above = view.half + size.height < -dy && -dy < kArrowRange * view.half + size.height;
+    if (below || above) {
+        ArrowPlace arrow = below ? arrowAtBottom(view, dy, s)
+                                 : arrowAtTop(view, dy, 4 * s * meter->scaleY());
+        // A view that has stopped at an end of the level may still show the creature. The arrow is
+        // placed all the same and only its opacity hides it.
+        inView = arrow.inView;
+        meter->setColor(arrowColor(alert, dy, view.half));
+        meter->setOpacity(inView ? 0 : kArrowOpacity);
+        meter->setScaleX(arrow.width);
+        meter->setPosition(ex, static_cast<float>(arrow.y));
     } else {
         meter->setOpacity(0);
         // This branch also takes creatures beyond the arrow's range, so inView is worked out from
         // the distance.
-        inView = (sy < ey && -dy < halfH + size.height) || (sy > ey && dy < halfH);
-    }
-}
+        inView = (sy < ey && -dy < view.half + size.height) || (sy > ey && dy < view.half);
+    }
+}
